Many tests of the generated unit check a run of lines by giving its first and last line as search bounds and then writing the same two lines again in the expected list. The duplicates must be kept in step by hand. If one of the bounds is absent from the unit, the failure only shows a size mismatch against zero and does not say which line was not found. Each of these checks should state its boundary lines once, and a missing boundary should be named in the failure message. What the tests accept must stay the same.

The tests that look at a run of lines between two boundary lines of a unit all use the same pair of calls. `slice` takes the lines, a first line and a last line and returns everything between them, inclusive. `expectLines` then compares that result with an expected list. Because `slice` includes both bounds, the expected list has to begin with the first bound and end with the last one. As a result, every such check spells out two strings twice, often a long Pascal heading such as `Function TMyButton.Total(A, B: integer) : longint;`.

The duplication carries no information. I compared the bounds with the expected lists in the twelve calls, and in each one the arguments to `slice` equal the first and last entries of the list. If they ever differed, the check could not pass, since the slice starts and ends with its own arguments. A changed heading therefore means changing two strings together, and forgetting one gives a failure that looks like a generator fault.

The second weakness is how a missing bound is reported. `slice` returns an empty `QStringList` when either `indexOf` fails, and its comment says that `expectLines` reports this as a size difference. With nothing to compare line by line, the reader sees zero against the expected size. The message does not say whether the start or the end was absent, or what text was searched for. In this situation the text of the missing line is the most useful fact.

The expected list already holds both bounds, so a single helper can take the lines and the list and derive the search from `expected.first()` and `expected.last()`. I call it `expectBlock`. It finds the start, finds the end from the start's position, and passes the range between them to `expectLines`, which still reports the first line that differs. `slice` then has no remaining purpose of its own, so its search moves into the helper instead of staying as a separate function.

I considered keeping `slice` and adding the diagnosis there. That does not work well, because it returns a value, and GoogleTest's fatal assertions need a function that returns void. It would also leave the repeated strings in place. Another option is a helper for routines only, taking a heading and always stopping at `end;`. That suits seven of the calls but not the `const` to `type` block, the `  protected` to `  public` block, or the style and comment checks that end at a heading. Using the list's own ends covers all of them with one rule.

Take the check on `Procedure TMyButton.Clear;`, whose list has six lines from the heading to `end;`. Suppose the generator wrote `Procedure TMyButton.Clear();` instead. Under the present lines the heading is not found, the slice is empty, and the failure is a size of 0 against 6. Under the new lines the first assertion in `expectBlock` stops the comparison with "missing first line: Procedure TMyButton.Clear;", which points directly at the heading.

For a unit that is correct, nothing changes. In the `wide` style check, the search starts at `    RegisterComponents('',[TX]);` and ends at `constructor TX.Create(AOwner:TComponent);`. The present code cuts out eight lines there: the first line, `end;`, three spacers, `{}`, an empty line and the constructor heading. The new code finds the same positions with the same two `indexOf` searches, so it compares the same eight lines with the same eight expected ones.

Some details of the search need to be preserved. The end has to be looked up from the start's position, because `end;` closes every routine and an earlier one must not be picked. The comment check that begins at `{===}` relies on taking the first separator, and that separator appears again inside its block, so the start must remain the first match. Checking `from` before the second search also means that a start of -1 is never passed to `indexOf` as a position. An empty expected list would have no first line, but no call passes one, and the helper's comment states that requirement.

The `moved` check also has a trailing `.mid(0)` on its slice. It returns the whole list unchanged, so it goes away together with the call to `slice`. The check with `working.workingBodies` builds its lines in place, and that expression can be passed straight to the helper, since the parameter is a const reference. The expected lists themselves keep their contents and order, and so do the comments that explain them.

No new test is needed, because the helper is exercised by every block check and each of them still demands whole lines, in order, with no extra or missing line between the bounds. The strictness is therefore the same for a wrong line, a surplus line and an absent bound, and only the text of the last kind of failure differs. Since `slice` sits in an unnamed namespace, no other source file can depend on it, and removing it is safe once these calls are converted.

@@ -90,15 +90,17 @@
     ASSERT_EQ(actual.size(), expected.size());
 }
 
-// Lines from first to the line equal to last, inclusive.
-QStringList slice(const QStringList &lines, const QString &first, const QString &last)
+// Checks one block of lines. The block's bounds are the first and last lines of expected, which
+// must not be empty, so a call states them only once.
+void expectBlock(const QStringList &lines, const QStringList &expected)
 {
     // The end is searched for from the start's position, so the first matching line at or after
-    // the start closes the slice. If either line is missing, the slice is empty, which expectLines
-    // reports as a size difference.
-    const qsizetype from = lines.indexOf(first);
-    const qsizetype to = lines.indexOf(last, from);
-    return from < 0 || to < 0 ? QStringList() : lines.mid(from, to - from + 1);
+    // the start closes the block. A bound that is missing is named in the failure.
+    const qsizetype from = lines.indexOf(expected.first());
+    ASSERT_GE(from, 0) << "missing first line: " << expected.first().toStdString();
+    const qsizetype to = lines.indexOf(expected.last(), from);
+    ASSERT_GE(to, 0) << "missing last line: " << expected.last().toStdString();
+    expectLines(lines.mid(from, to - from + 1), expected);
 }
 
 // A spacer is a line holding one space, which is not the same as an empty line.
@@ -336,7 +338,7 @@
     }
     // With zero blank lines, no spacers appear between routines, and with no separator, no empty
     // line follows Register's heading.
-    expectLines(slice(flat, u"implementation"_s, u"destructor TX.Destroy;"_s), {
+    expectBlock(flat, {
         u"implementation"_s, u""_s, u"procedure Register;"_s, u"begin"_s,
         u"RegisterComponents('',[TX]);"_s, u"end;"_s,
         u"constructor TX.Create(AOwner:TComponent);"_s, u"begin"_s, u"inherited Create(AOwner);"_s,
@@ -351,7 +353,7 @@
     // blank lines give three spacers.
     wide.separatorChar = QString();
     const QStringList lines = build(spec, wide);
-    expectLines(slice(lines, u"    RegisterComponents('',[TX]);"_s, u"constructor TX.Create(AOwner:TComponent);"_s), {
+    expectBlock(lines, {
         u"    RegisterComponents('',[TX]);"_s, u"end;"_s, kSpacer, kSpacer, kSpacer, u"{}"_s, u""_s,
         u"constructor TX.Create(AOwner:TComponent);"_s,
     });
@@ -403,11 +405,11 @@
     const QStringList lines = build(spec, after);
     // By default the comment follows the heading and comes before begin, and a method body is
     // begin, an empty line and end.
-    expectLines(slice(lines, u"Function TMyButton.Total(A, B: integer) : longint;"_s, u"end;"_s), {
+    expectBlock(lines, {
         u"Function TMyButton.Total(A, B: integer) : longint;"_s, u"{ Recalculates the total }"_s,
         u"begin"_s, u""_s, u"end;"_s,
     });
-    expectLines(slice(lines, u"Procedure TMyButton.Clear;"_s, u"end;"_s), {
+    expectBlock(lines, {
         u"Procedure TMyButton.Clear;"_s, u"{ First line"_s, u"Second line }"_s, u"begin"_s, u""_s, u"end;"_s,
     });
     // Declared in the class, never defined.
@@ -419,7 +421,7 @@
     // methods come after Register, the constructor and the destructor.
     before.commentsBefore = true;
     const QStringList moved = build(spec, before);
-    expectLines(slice(moved, u"{===}"_s, u"Function TMyButton.Total(A, B: integer) : longint;"_s).mid(0), {
+    expectBlock(moved, {
         u"{===}"_s, u""_s, u"procedure Register;"_s, u"begin"_s, u"  RegisterComponents('',[TMyButton]);"_s,
         u"end;"_s, kSpacer, kSpacer, u"{===}"_s, u""_s, u"constructor TMyButton.Create(AOwner:TComponent);"_s,
         u"begin"_s, u"  inherited Create(AOwner);"_s, u"end;"_s, kSpacer, kSpacer, u"{===}"_s, u""_s,
@@ -459,13 +461,13 @@
     spec.UserMessages.append(u"wm_late"_s);
     spec.UserMessages.append(u"WM_PLAIN"_s);
     const QStringList lines = build(spec);
-    expectLines(slice(lines, u"const"_s, u"type"_s), {
+    expectBlock(lines, {
         u"const"_s, u"  WM_REFRESHVIEW = WM_USER + 3;"_s, u"  wm_late = ;"_s, u"  WM_PLAIN = ;"_s,
         u""_s, u"type"_s,
     });
     // WM_PAINT and WM_SIZE take their own record types, TWMpaint and TWMsize. EM_SETSEL and every
     // user message take TMessage.
-    expectLines(slice(lines, u"  protected"_s, u"  public"_s), {
+    expectBlock(lines, {
         u"  protected"_s,
         u"    procedure EMsetsel(var Message: TMessage); message EM_SETSEL;"_s,
         u"    procedure WMpaint(var Message: TWMpaint); message WM_PAINT;"_s,
@@ -551,20 +553,20 @@
 
     const QStringList lines = build(spec, Style(), &bodies);
     // The var lines come before begin, and the statements come after begin and its empty line.
-    expectLines(slice(lines, u"function TMyButton.GetCount: integer;"_s, u"end;"_s), {
+    expectBlock(lines, {
         u"function TMyButton.GetCount: integer;"_s, u"var n: integer;"_s, u"    k: integer;"_s,
         u"begin"_s, u""_s, u"n := FCount;"_s, u"Result := n;"_s, u"end;"_s,
     });
-    expectLines(slice(lines, u"function TMyButton.GetList: Classes.TStrings;"_s, u"end;"_s), {
+    expectBlock(lines, {
         u"function TMyButton.GetList: Classes.TStrings;"_s, u"begin"_s, u""_s, u"Result := FList;"_s, u"end;"_s,
     });
     // Write procedures have no hand-written bodies; without a file, functions get empty ones.
-    expectLines(slice(lines, u"procedure TMyButton.SetCount(Value:integer);"_s, u"end;"_s), {
+    expectBlock(lines, {
         u"procedure TMyButton.SetCount(Value:integer);"_s, u"begin"_s, u""_s, u"end;"_s,
     });
     // Without a body source, the same function has an empty body.
     const QStringList plain = build(spec);
-    expectLines(slice(plain, u"function TMyButton.GetCount: integer;"_s, u"end;"_s), {
+    expectBlock(plain, {
         u"function TMyButton.GetCount: integer;"_s, u"begin"_s, u""_s, u"end;"_s,
     });
     // Procedures are implemented before functions.
@@ -574,8 +576,7 @@
     // Statements written by hand take the place of a working body.
     Style working;
     working.workingBodies = true;
-    expectLines(slice(build(spec, working, &bodies), u"function TMyButton.GetList: Classes.TStrings;"_s,
-                      u"end;"_s), {
+    expectBlock(build(spec, working, &bodies), {
         u"function TMyButton.GetList: Classes.TStrings;"_s, u"begin"_s, u""_s, u"Result := FList;"_s, u"end;"_s,
     });
 }
